A failed Open can leave the performance provider half switched. Some of the registered indexes are already replaced while the table rows still carry their earlier numbers, so a later Collect pairs an object index with counters that do not belong to it. An Open running beside a Collect can cause the same mixture. Before any Open has succeeded, Collect can even publish string ids as counter indexes. Open should take over the registered numbering completely or not at all, and one answer should use one numbering. Until an Open succeeds, Collect should succeed with no data. Open's error codes stay as they are.

Open currently reads FirstCounter, Last Counter, FirstHelp and Last Help from the registry straight into the members firstCounter_, lastCounter_, firstHelp_ and lastHelp_. Only after all four reads does it stamp nameId and helpId into the table rows. If one of the reads fails, Open returns at once, and whatever it has already stored in the members stays there. The members and the table are meant to describe one numbering, but this early return lets them describe two.

A concrete case shows the effect. Suppose an earlier Open succeeded with a first index of 1002, so row 0 holds 1002 and row 1 holds 1004. The counters are then registered again from 2000, but Last Counter cannot be read. The second Open stores 2000 in firstCounter_, fails on the next value and returns the error. The table still runs from 1002 upwards.

After that, a request for "2000" equals firstCounter_, so Select returns every counter row, and those rows carry nameId values starting at 1004. The answer therefore probably has an object header with index 2000 over counters of the old numbering. A request for "1002", which worked before the failed Open, no longer equals firstCounter_, and since row 0 describes the object, it probably matches no counter row either. One failed call has broken a provider that was working.

With the new lines, the second Open fills a local RegisteredIndexesT, meets the same failure and returns the same error before it touches a member or the table. firstCounter_ stays 1002 and row 1 stays 1004. A request for "2000" then selects nothing, and "1002" still selects the 21 counters. I prefer this to clearing everything on failure, because a failure at the status check already leaves the earlier numbering in place today.

The state before the first successful Open has a related problem. The members start at 0, and the nameId of a table row is documented as a string id until the table is opened. A "Global" request does not depend on the indexes at all, so Select returns all counter rows, and the string ids go out as if they were performance indexes. A numeric request can also match a string id by accident, although that number belongs to some other object.

I therefore want an explicit flag, indexesReady, which becomes true when an Open succeeds and never goes back to false. Testing firstCounter_ against 0 would need no extra variable, but it would give a registry value a second meaning, and a reader would have to guess that meaning. The flag states the condition directly and is set in the same step as the indexes.

When the flag is false, Select returns an empty list. Collect already has a branch for an empty list: it sets *totalBytes and *objectCount to 0, leaves the data pointer alone and returns 0. For "Global" before any Open, this replaces an answer with 21 wrongly numbered counters by a successful answer without data. I choose this over an error code because the performance library asks many providers in turn, and a provider with nothing to offer is not a failure. The existing comment on that branch takes the same view about requests for other objects.

The third source of mixtures is concurrency. The collector is one instance for the whole process, and nothing in Open or Collect keeps them apart. An Open that stamps rows while a Collect is between Select and Write can change the numbers under the rows that Select has just chosen. Reading into locals first narrows that window but does not close it, because the four assignments and the loop over the rows still take several steps.

A std::shared_mutex fits this pattern. Open takes it exclusively only to store the indexes, stamp the table and set the flag. Collect takes it shared before it calls Select and holds it until it returns, which covers Write as well. Several Collect calls can still run side by side. A plain std::mutex would also be correct, but it would make collectors wait for one another although they only read the indexes.

Making the individual fields atomic is not enough. Each load would be sound, yet a Collect could still take firstCounter_ from one numbering and a nameId from the next. What has to stay together is the whole group, so the lock has to cover the whole group. I do not hold it during the registry reads, because those only fill a local and there is no reason to stall a running Collect on them.

The mutex and the flag belong in the unnamed namespace of this source. The class declaration lives in a header that other code may include, and neither needs to be a member, since Instance gives the process a single collector anyway. The reading moves into ReadIndexes and the numbering into StampTable, so Open becomes short: open the key, read, give up or switch over. The rule that row i gets the first index plus 2 * i moves unchanged, and with it the fact that a first index of 1002 gives row 21 the number 1044.

Open's results need care, because callers see them. A key that cannot be opened still returns key.LastError(). A missing status, or one other than 1, still returns E_FAIL, and a value that cannot be read still returns the last error or E_FAIL when that error is ERROR_SUCCESS. The order of the checks is also the same, so a key with several faults reports the same one as before. On success Open returns 0 as it does now.

Two Opens running at the same time are also covered. Each one reads its own local set, and the exclusive lock puts the two switches one after the other, so the later one wins with members and rows that agree. Select and Write read the guarded data without taking the lock themselves, because Collect already holds it, and taking a std::shared_mutex twice on one thread is not allowed. I note that next to both functions so that a future caller does not miss it.

A test should first collect "Global" before any Open and expect 0 as the result, zero bytes, zero objects and an unmoved data pointer. It should then open with 1002, change FirstCounter to 2000, delete Last Counter and expect the next Open to fail. After that, "1002" should still give the 21 counters and "2000" should give nothing. Once Last Counter is restored and Open succeeds, the two requests should swap their results. The concurrent case is hard to pin down with fixed expectations, but a loop of Opens beside a loop of Collects under a thread checker would exercise the lock.

@@ -1,6 +1,7 @@
 /*
  * Answers the Windows performance library with the current values of the shared counter section.
- * Open has to succeed first: it reads the registered indexes and stamps them into the table rows.
+ * Open reads the registered indexes and, only when it has them all, stamps them into the table
+ * rows. Until one Open has succeeded, Collect succeeds without any data.
  * Collect then lets Select turn the request text into row numbers, works out the full size, and
  * calls Write only if the buffer can hold it all. Write lays down an object header, one definition
  * per row and a block of values. The indexes stay in one collector shared by the whole process.
@@ -9,6 +10,8 @@
 
 #include <atomic>
 #include <cstring>
+#include <mutex>
+#include <shared_mutex>
 
 #include "Common/RegistryKey.h"
 #include "CounterSection.h"
@@ -38,26 +41,27 @@
     return true;
 }
 
-void AppendAllCounters(std::vector<int>& rows)
-{
-    // Starts at 1, since row 0 describes the object and has no value of its own.
-    for (int row = 1; row < kRowCount; ++row) rows.push_back(row);
-}
-
-}  // namespace
-
-CPerfCollector& CPerfCollector::Instance()
-{
-    static CPerfCollector collector;
-    return collector;
-}
-
-DWORD CPerfCollector::Open()
-{
-    // Read access is enough here: a collector that may not write the key must
-    // still see the counters.
-    CRegistryKey key;
-    if (FAILED(key.Open(kPerformanceKey, KEY_READ, HKEY_LOCAL_MACHINE))) return key.LastError();
+// The four numbers that registration leaves in the performance key.
+struct RegisteredIndexesT {
+    DWORD firstCounter = 0;
+    DWORD lastCounter = 0;
+    DWORD firstHelp = 0;
+    DWORD lastHelp = 0;
+};
+
+// Guards the collector's indexes, nameId and helpId of the table rows, and indexesReady. Open
+// changes them all under the exclusive lock. Collect holds the shared lock from Select to the end
+// of Write, so one answer never mixes two numberings.
+std::shared_mutex indexMutex;
+
+// False until an Open has succeeded. Up to then nameId is a string id, which must not be published
+// or matched as a performance index.
+bool indexesReady = false;
+
+// Returns 0, or the error that Open hands to its caller. After an error `indexes` may be filled in
+// part and must not be used.
+DWORD ReadIndexes(CRegistryKey& key, RegisteredIndexesT& indexes)
+{
     DWORD status = 0;
     // Register writes 1 as its last step, so an unfinished registration or a begun removal is
     // refused.
@@ -65,10 +69,10 @@
     const struct {
         const char16_t* name;
         DWORD* target;
-    } values[] = {{u"FirstCounter", &firstCounter_},
-                  {u"Last Counter", &lastCounter_},
-                  {u"FirstHelp", &firstHelp_},
-                  {u"Last Help", &lastHelp_}};
+    } values[] = {{u"FirstCounter", &indexes.firstCounter},
+                  {u"Last Counter", &indexes.lastCounter},
+                  {u"FirstHelp", &indexes.firstHelp},
+                  {u"Last Help", &indexes.lastHelp}};
     for (const auto& value : values) {
         if (FAILED(key.QueryDword(value.name, value.target))) {
             // Zero would mean success to the caller, so a failure without an error code becomes
@@ -76,13 +80,54 @@
             return key.LastError() != ERROR_SUCCESS ? key.LastError() : static_cast<DWORD>(E_FAIL);
         }
     }
+    return 0;
+}
+
+// Repeats the numbering used at registration: with a first index of 1002, row 0 gets 1002 and
+// row 21 gets 1044. Select and Write both depend on it. The caller holds indexMutex exclusively.
+void StampTable(const RegisteredIndexesT& indexes)
+{
     CounterRowT* table = CounterTable();
-    // Repeats the numbering used at registration: with a first index of 1002, row 0 gets 1002 and
-    // row 21 gets 1044. Select and Write both depend on it.
     for (int i = 0; i < kRowCount; ++i) {
-        table[i].nameId = static_cast<int32_t>(firstCounter_ + 2 * i);
-        table[i].helpId = static_cast<int32_t>(firstHelp_ + 2 * i);
-    }
+        table[i].nameId = static_cast<int32_t>(indexes.firstCounter + 2 * i);
+        table[i].helpId = static_cast<int32_t>(indexes.firstHelp + 2 * i);
+    }
+}
+
+void AppendAllCounters(std::vector<int>& rows)
+{
+    // Starts at 1, since row 0 describes the object and has no value of its own.
+    for (int row = 1; row < kRowCount; ++row) rows.push_back(row);
+}
+
+}  // namespace
+
+CPerfCollector& CPerfCollector::Instance()
+{
+    static CPerfCollector collector;
+    return collector;
+}
+
+DWORD CPerfCollector::Open()
+{
+    // Read access is enough here: a collector that may not write the key must
+    // still see the counters.
+    CRegistryKey key;
+    if (FAILED(key.Open(kPerformanceKey, KEY_READ, HKEY_LOCAL_MACHINE))) return key.LastError();
+    // The registry is read into a local set without the lock, so a slow read holds up no Collect.
+    RegisteredIndexesT indexes;
+    const DWORD failure = ReadIndexes(key, indexes);
+    // Nothing shared has changed yet: after a failure the numbering of an earlier Open stays in
+    // force.
+    if (failure != 0) return failure;
+
+    const std::unique_lock<std::shared_mutex> lock(indexMutex);
+    firstCounter_ = indexes.firstCounter;
+    lastCounter_ = indexes.lastCounter;
+    firstHelp_ = indexes.firstHelp;
+    lastHelp_ = indexes.lastHelp;
+    StampTable(indexes);
+    indexesReady = true;
     return 0;
 }
 
@@ -91,7 +136,11 @@
 // first text that is no number ends the list.
 std::vector<int> CPerfCollector::Select(LPCWSTR valueName) const
 {
+    // Reads the indexes, the table rows and indexesReady, so the caller holds indexMutex.
     std::vector<int> rows;
+    // Without registered indexes no request can be meant for this object, and "Global" has nothing
+    // to number its counters with.
+    if (!indexesReady) return rows;
     size_t i = 0;
     DWORD number = 0;
     if (lstrcmpW(valueName, u"Global") == 0 || (ReadNumber(valueName, i, number) && number == firstCounter_)) {
@@ -123,9 +172,11 @@
     if (valueName == nullptr || data == nullptr || *data == nullptr || totalBytes == nullptr || objectCount == nullptr) {
         return static_cast<DWORD>(E_FAIL);
     }
+    // Held until the return, so that Write numbers the rows just as Select found them.
+    const std::shared_lock<std::shared_mutex> lock(indexMutex);
     const std::vector<int> rows = Select(valueName);
-    // A request for other objects is no error: it succeeds with nothing written and the data
-    // pointer unmoved.
+    // A request for other objects, or one made before any Open has succeeded, is no error: it
+    // succeeds with nothing written and the data pointer unmoved.
     if (rows.empty()) {
         *totalBytes = 0;
         *objectCount = 0;
@@ -160,6 +211,7 @@
     return 0;
 }
 
+// Reads the indexes and the table rows, so the caller holds indexMutex, as for Select.
 void CPerfCollector::Write(BYTE* out, const std::vector<int>& rows, DWORD total, DWORD blockSize) const
 {
     const CounterRowT* table = CounterTable();
